A SWF line style gives the start and the end of a line their own caps, but the painter renderer draws both ends with the start's cap. A line with no cap at its start and a round one at its end comes out cut flat at both ends, and the reverse gets a rounded end it should not have. Strokes wide enough to be filled as outlines should show each open end with the cap its style names for that end. Closed contours should stay joined, and strokes with equal caps should look as they do today.

`penFor` builds the pen for a stroke and calls `pen.setCapStyle(capFor(style.startCap))`. The style also has an `endCap`, but `penFor` sets no cap from it. In `drawShape` that pen goes straight into a `QPainterPathStroker`, whose `createStroke` result is kept in `item.outline` and filled on later frames. The stroker knows one cap style and puts it on both ends of an open subpath, so the style's second cap is lost at this point.

The cause is a mismatch between the two models. `swf::LineStyle` has two cap fields, while `QPen` and `QPainterPathStroker` have one. No setting on either Qt class expresses two caps, so the difference has to be made in the geometry of the outline itself.

A concrete case is a line from (0, 0) to (2000, 0), 200 twips wide, with `startCap` `None` and `endCap` `Round`. Today the pen is flat, and the outline covers x from 0 to 2000. It should reach 2100, because a round cap extends half the width, 100 twips, beyond the end point. With the two caps swapped, today's outline runs from -100 to 2100, and the right answer is -100 to 2000.

I want one function, `strokeOutline`, that produces the whole outline for a stroke. When both caps map to the same Qt cap, it returns exactly what the stroker returns for the pen, so ordinary strokes keep their present outline. Comparing the results of `capFor`, rather than the raw enum values, means that two values which lead to the same Qt cap also take this path.

When the caps differ, the function sets the stroker to `Qt::FlatCap` and strokes the centre line. That gives the body and the joins with nothing beyond the end points. It then adds a cap shape at the start and another at the finish of each open contour. A flat cap adds nothing, a square one adds a rectangle of half the width in depth, and a round one adds a half disc.

I considered stroking the path once per cap style and combining the results. Each stroke would still carry its cap at both ends, so I would have to cut one end off again, and that needs the same geometry. `QPainterPath::united` would also merge caps into the body, but it is costly on long curved lines and has more ways to go wrong. Appending simple closed subpaths is cheaper and keeps the stroker's own curves untouched.

Appending works only if the winding is right. The outline needs a winding fill, so that a cap which crosses another part of the line does not punch a hole in it, and I set that rule explicitly. The cap must also turn the same way as the body. With opposite directions, an overlap would cancel out, and the shared edge could show a faint seam under anti-aliasing.

Qt's stroker walks out along the side given by the line's normal vector, (dy, -dx), and returns along the other side. For an outward direction of (1, 0) and a reach of 100, the cap therefore starts at the side offset (0, -100). A square cap at (2000, 0) goes through (2000, -100), (2100, -100), (2100, 100) and (2000, 100). The round cap starts at the same corner and sweeps -180 degrees in Qt's angle convention, so it passes through (2100, 0). Rotating the direction rotates both shapes, so the start of a line needs no special case beyond its own outward direction.

That outward direction has to be the tangent at the end, not the chord of the contour. For a curve the tangent runs through the control point, so I list the contour's points with each control point before its segment's end. The direction then comes from the end and the nearest point that differs from it. For a curve from (0, 0) with its control also at (0, 0) and its end at (1000, 1000), the search skips the control and uses the end point, which is the correct tangent for that degenerate curve. The finish uses the same search over reversed iterators.

If all points of a contour coincide, there is no direction to find. The helper returns a null vector, and no cap is added. Dividing by a zero length would put NaN coordinates into a path that is kept for later frames, so this check is necessary.

Closed contours have no ends unless the style sets `noClose`. `pathOfContours` joins a closed contour at its start when it is asked to close contours, and its callers probably ask for that whenever `noClose` is off. `strokeOutline` follows the same rule and skips a contour only when `isClosed()` is true and `noClose` is false. With `noClose` set, the start and the finish each get their cap, even though they share a point.

The cosmetic pen is a separate matter. `penFor` makes some pens cosmetic and one pixel wide, and those are probably stroked directly without a stored outline. On such a line a cap extends at most half a pixel, so I leave the start's cap on the pen and say so beside `setCapStyle`. This keeps the pen meaningful by itself, and it is also what the equal-caps path in `strokeOutline` needs.

The storage does not need to change. The outline is still built once per stroke, in shape units at the style's width, and depends only on the stroke's style and contours. It can therefore stay in `item.outline` and be filled under any later transform. The extra work for unequal caps happens when the outline is made and not on every frame. Since `PaintedItem` already has room for any path, nothing outside this file has to follow.

A test should render the horizontal example with `None` and `Round`, at a transform that maps 20 twips to one pixel. The line is then 10 pixels wide and 100 long, so a pixel about 3 beyond the end on the centre line should be painted, and one 3 before the start should stay clear. Swapping the caps should mirror that result. A `Square` end should also fill the corner area that a round cap leaves open. Further cases worth pinning down are a curved line, whose cap must follow the control point, and a closed contour without `noClose`, which must show no cap at its start. Whether contours always keep the movie's drawing order still has to be checked where they are built, since that order decides which end counts as the start.

@@ -5,7 +5,8 @@
  * goes to the outer painter or to the innermost layer's painter: beginLayer redirects it into a
  * fresh image, endLayer filters that image and composes it back. endMask turns the gathered fills
  * into a device-space clip held by a painter save that popMask undoes, and each layer records how
- * many masks were open so it restores only its own.
+ * many masks were open so it restores only its own. Strokes are filled as outlines whose two ends
+ * each carry the cap the line style names for them.
  */
 #include "player/render/PainterRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "player/render/BlendModes.h"
 #include "player/render/Filters.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -147,11 +149,67 @@
     }
 }
 
+// A contour's points in drawing order, each curve's control point before its end.
+std::vector<swf::Point> pointsOf(const Contour& contour)
+{
+    std::vector<swf::Point> points{contour.start};
+    for (const Segment& segment : contour.segments) {
+        if (segment.control) {
+            points.push_back(*segment.control);
+        }
+        points.push_back(segment.end);
+    }
+    return points;
+}
+
+// The unit vector that points out of a line at its end tip, along the tangent there. The range runs
+// from the tip into the line. Null when all its points coincide.
+template <typename Iterator>
+QPointF outwardFrom(Iterator tip, Iterator last)
+{
+    // A control point lying on the tip gives no direction; the next point that differs does.
+    const auto inner =
+        std::find_if(tip, last, [&](const swf::Point& point) { return point != *tip; });
+    if (inner == last) {
+        return {};
+    }
+    const QPointF away(double(tip->x) - inner->x, double(tip->y) - inner->y);
+    return away / std::hypot(away.x(), away.y());
+}
+
+// Adds the cap of one line end to an outline stroked with flat ends. The cap begins on the same
+// side as the stroker's outline and turns the same way, so a winding fill joins the two.
+void addCap(QPainterPath& outline, const swf::Point& tip, const QPointF& outward, double reach,
+            swf::CapStyle cap)
+{
+    const Qt::PenCapStyle style = capFor(cap);
+    if (style == Qt::FlatCap || outward.isNull()) {
+        return;
+    }
+    const QPointF centre(tip.x, tip.y);
+    if (style == Qt::SquareCap) {
+        const QPointF side(outward.y() * reach, -outward.x() * reach);
+        const QPointF beyond = centre + outward * reach;
+        outline.moveTo(centre + side);
+        outline.lineTo(beyond + side);
+        outline.lineTo(beyond - side);
+        outline.lineTo(centre - side);
+    } else {
+        const QRectF circle(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        const double angle = QLineF(QPointF(0, 0), outward).angle();
+        outline.arcMoveTo(circle, angle + 90);
+        outline.arcTo(circle, angle + 90, -180);
+    }
+    outline.closeSubpath();
+}
+
 // Miter joins take a limit of miterLimitFactor / 256, at least 1: 768 gives 3. Other join values
 // fall back to round.
 QPen penFor(const swf::LineStyle& style, const QBrush& brush, const QTransform& transform)
 {
     QPen pen(brush, style.width);
+    // A pen caps both ends alike, so it carries the start's cap; strokeOutline gives each end its
+    // own. On a one-pixel line a cap reaches no more than half a pixel.
     pen.setCapStyle(capFor(style.startCap));
     switch (style.join) {
     case swf::JoinStyle::Bevel:
@@ -173,6 +231,34 @@
         pen.setWidthF(1.0);
     }
     return pen;
+}
+
+// The area a stroke covers at the pen's width, in shape units, with the style's start cap where
+// each open contour begins and its end cap where it finishes.
+QPainterPath strokeOutline(const Stroke& stroke, const QPainterPath& centreLine, const QPen& pen)
+{
+    const swf::LineStyle& style = stroke.style;
+    QPainterPathStroker stroker(pen);
+    if (capFor(style.startCap) == capFor(style.endCap)) {
+        return stroker.createStroke(centreLine);
+    }
+    // The stroker knows one cap for both ends, so it leaves them flat and the caps are added.
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath outline = stroker.createStroke(centreLine);
+    outline.setFillRule(Qt::WindingFill);
+    const double reach = pen.widthF() / 2;
+    for (const Contour& contour : stroke.contours) {
+        // A closed contour is joined at its start and has no ends, unless the style forbids it.
+        if (contour.isClosed() && !style.noClose) {
+            continue;
+        }
+        const std::vector<swf::Point> points = pointsOf(contour);
+        addCap(outline, points.front(), outwardFrom(points.begin(), points.end()), reach,
+               style.startCap);
+        addCap(outline, points.back(), outwardFrom(points.rbegin(), points.rend()), reach,
+               style.endCap);
+    }
+    return outline;
 }
 
 } // namespace
@@ -387,8 +473,7 @@
         // The outline is built once, in shape units at the style's width. Later frames only fill
         // it under their transform, so the line scales with the object.
         if (!item.outline) {
-            QPainterPathStroker stroker(pen);
-            item.outline = stroker.createStroke(item.path);
+            item.outline = strokeOutline(stroke, item.path, pen);
         }
         m_painter->fillPath(*item.outline, pen.brush());
     }
